The recent files in the File menu show only a number and the bare file name. Two documents called tree.abc in different folders therefore look the same, and the user has to open one to find out which it is. An ampersand in a file name is also lost, because the menu takes it for an access key marker. Entries that share a name should show enough of their folder to tell them apart, ampersands should appear as typed, and the status tip should give the full path. A path stored twice should be listed once. Entries with a unique name keep their present text.

FillRecentFileActions gives each visible action the text built from "&%1 %2", where the first value is the position and the second is QFileInfo(files.at(i)).fileName(). The full path goes into the action's data and nowhere the user can see it. That works as long as the names differ, but people who keep one document per folder under a fixed name get a list of identical items.

Take the stored list "/data/smith/tree.abc" and "/data/jones/tree.abc". Today the two texts are "&1 tree.abc" and "&2 tree.abc". The number says only which one was opened more recently, and that changes as documents are opened. The constructor creates these actions with an empty status tip, and the filling code never sets one, so hovering over an item does not help either.

The same expression has a second fault. The file name is put into the action text as it stands, and Qt reads a single ampersand in that text as the marker of an access key. For "/data/Smith&Jones.abc" the text is "&1 Smith&Jones.abc", so the ampersand in the name is not displayed as a character. Folder names can contain ampersands as well, so once folders appear in the text the escaping has to cover both parts.

Showing the full path in every item would be the simplest cure, but it makes the menu wide and hides the name that users look for. It would also alter the text of items that are perfectly clear today. I prefer to keep the bare name where it is unique among the shown files, and to add a folder in parentheses only where the name occurs more than once. The full path then goes into the status tip of every item, which is where the other commands of this window already explain themselves.

Adding only the immediate parent folder is not enough. With "/work/smith/2019/tree.abc" and "/work/jones/2019/tree.abc" both items would read "tree.abc (2019)". So for each file I compare its folder names, from the last one backwards, with those of every other shown file of the same name, and count how many agree. One name more than the longest agreement is needed. Here one folder agrees, so two are shown, and the texts become "&1 tree.abc (smith/2019)" and "&2 tree.abc (jones/2019)" on a platform that uses forward slashes.

For the first pair no folder name agrees at the end, so a single name is enough, and the texts become "&1 tree.abc (smith)" and "&2 tree.abc (jones)". The ampersand example becomes "&1 Smith&&Jones.abc", which Qt displays as the digit with its access key followed by the name with one ampersand. The access key itself stays the digit, because I escape only the label and leave the marker before the number alone.

A path can run out of folders before the needed depth is reached. For "/a/tree.abc" and "/b/a/tree.abc" the folder "a" agrees, so two names are wanted, but the first file has only one. In that case I show the whole folder path, "/a" for the first and "/b/a" for the second. The leading slash then says that nothing stands above it. A file directly in the root shows "/" by the same rule, without a case of its own.

That rule also covers an entry that was stored with a relative path by some other route. The folder names of "a/tree.abc" and "/a/tree.abc" are equal, so no depth separates them, yet the whole folder paths "a" and "/a" still differ. Compiled-in documents with a leading colon need no special treatment either, since the colon simply counts as the first folder name.

The one situation that no folder text can solve is the same path stored twice. The constructor reads the list from the settings and removes empty entries but not repeats, so a settings file edited by hand could still yield two indistinguishable items. Calling removeDuplicates next to that clean-up keeps the first occurrence, which is the more recent one. The stored value is not touched at that moment, and its key and format stay as they are.

This does mean that RecentFiles can return a shorter list than before for such a settings file. I consider that right, because a repeated path has no meaning in a list of recent files. For a list without repeats the result and its order are the same, so code that asks for the most recent file at start-up gets the same answer in both situations.

The comparison has to look at the files that are actually shown. The settings may hold more entries than there are actions, and a hidden entry should not make a visible one grow a folder. So I cut the list to kRecentFileCount first and derive the count from what remains. The items beyond the count are hidden just as they are now.

Because one item's text now depends on the others, all texts must be worked out again whenever the list changes. FillRecentFileActions already goes over every action on each run, so the new wording fits there without extra state. When a second tree.abc arrives, the older item gains its folder in the same pass. When that file drops out of the list later, the folder disappears again. QFileInfo splits a path into name and folder as text, without a look at the disk, so a file on a slow or absent drive costs nothing here.

I keep the work in functions local to this source file, since nothing outside needs them and the class interface does not have to grow. One finds the folder text, one doubles the ampersands, and one joins the name and the folder. The action's data remains the unmodified path, so opening a recent file does not depend on the displayed text at all. Folder texts and status tips go through QDir::toNativeSeparators, so that they look like paths elsewhere on the platform.

A test should fill the list with two same-named files in different folders and check both texts, then add a uniquely named file and check that its text is only the number and the name. It should cover the case where the parent folders agree too, the pair where one path runs out of folders, and a name with an ampersand. It should also check that the data still holds the plain path, that the status tip shows the full one, and that a repeated path in the settings is listed once, at its first position.

@@ -5,7 +5,8 @@
  * actions that exist when it is built. Saving moves between SaveToFile and SaveAs until a name has
  * the document extension or the user cancels. Closing asks CanCloseDocument, which may enter that
  * same save path. The document's path, suffix and title are shared state, set in SetDocumentFile
- * and read by the save steps.
+ * and read by the save steps. The texts of the recent files are worked out together, because a file
+ * shows its folder only when another one in the menu has the same name.
  */
 #include "CmnMainWindowEx.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -50,6 +52,60 @@
     return CmnFileSuffix(path).toLower();
 }
 
+// The names of the folders above the file, outermost first: "data" and "smith" for
+// "/data/smith/tree.abc".
+QStringList FolderNames(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// As many of the last folders of a file as tell it apart from the other files of the same name;
+// empty when no other file has its name. "/data/smith/tree.abc" beside "/data/jones/tree.abc" gives
+// "smith"; with a further folder "2019" below both it gives "smith/2019".
+QString DistinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo file(files.at(index));
+    const QStringList folders = FolderNames(files.at(index));
+    int needed = 0;
+    for (int other = 0; other < files.size(); ++other) {
+        if (other == index || QFileInfo(files.at(other)).fileName() != file.fileName())
+            continue;
+        const QStringList otherFolders = FolderNames(files.at(other));
+        // Counts the folders that agree, from the innermost outwards; the next one differs.
+        int common = 0;
+        while (common < folders.size() && common < otherFolders.size()
+               && folders.at(folders.size() - 1 - common) == otherFolders.at(otherFolders.size() - 1 - common))
+            ++common;
+        needed = qMax(needed, common + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The whole path, with its leading slash, shows that no further folder stands above: "/a" beside
+    // "/b/a".
+    if (needed >= folders.size())
+        return file.path();
+    const QStringList shown = folders.mid(folders.size() - needed);
+    return shown.join(QLatin1Char('/'));
+}
+
+// A single ampersand in an action's text marks the access key; a doubled one is shown as itself.
+QString EscapeAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The menu text of a recent file without its number: "tree.abc", or "tree.abc (smith)" when
+// another of the files has the same name.
+QString RecentFileLabel(const QStringList& files, int index)
+{
+    const QString name = QFileInfo(files.at(index)).fileName();
+    const QString folder = DistinguishingFolder(files, index);
+    if (folder.isEmpty())
+        return EscapeAmpersands(name);
+    return EscapeAmpersands(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+}
+
 const QString& ApplicationName()
 {
     return CmnGetAppInfo()->applicationName;
@@ -73,6 +129,9 @@
     // An empty entry would show as a numbered menu item without a name and ask OpenDocument for an
     // empty path.
     recentFiles.removeAll(QString());
+    // A path stored twice would give two items that no folder can tell apart. The first, more recent
+    // one stays.
+    recentFiles.removeDuplicates();
 
     const QString& name = ApplicationName();
     // No slot is passed because QWidget::close returns bool and does not fit the slot type of
@@ -101,7 +160,7 @@
         userGuideAction = CreateAction(tr("Display User Guide (PDF)..."), tr("Display User Guide"),
                                        &CCmnMainWindowEx::Action_App_HelpUserGuidePDF_Triggered);
     // A fixed set of hidden actions is made once. FillRecentFileActions later changes their text,
-    // data and visibility, so the menu need not be rebuilt when the list changes.
+    // status tip, data and visibility, so the menu need not be rebuilt when the list changes.
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = CreateAction(QString(), QString(), &CCmnMainWindowEx::Action_OpenMRU);
         action->setVisible(false);
@@ -420,17 +479,19 @@
 
 void CCmnMainWindowEx::FillRecentFileActions()
 {
-    const QStringList files = RecentFiles();
     // The settings may hold more entries than there are actions; the surplus is not shown, and the
-    // next AddToRecentFiles cuts it off.
-    const int count = qMin(int(kRecentFileCount), files.size());
+    // next AddToRecentFiles cuts it off. It is left out before the texts are made, so that a hidden
+    // file does not add a folder to a visible one.
+    const QStringList files = RecentFiles().mid(0, kRecentFileCount);
+    const int count = files.size();
     for (int i = 0; i < recentFileActions.size(); ++i) {
         QAction* action = recentFileActions.at(i);
         if (i < count) {
-            // The text shows the number as access key and the bare file name, such as "&1
-            // name.abc". The full path travels in the action's data, where Action_OpenMRU reads
-            // it.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            // The text shows the number as access key and the file name, such as "&1 name.abc",
+            // followed by a folder where two files share the name. The full path is shown as the
+            // status tip and travels in the action's data, where Action_OpenMRU reads it.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
+            action->setStatusTip(QDir::toNativeSeparators(files.at(i)));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
